In the playbot, the check for what holds the game until a click and the parser for the `wait` step's number both return a bool and hand the real answer back through pointer parameters. The caller has to declare dummy zeros first, and can read a coordinate or a number that was never validly set. Make both of these file-local helpers hand back their answer as one value that is either there or absent. The playbot must behave as it does now: same click points, same accepted numbers, same "no time to wait" failure.

`WaitsForClick` answers two questions at once: whether the game is holding for a click, and where a player would click. The first answer is the bool, while the second goes through `int* x` and `int* y`. `ParseNumber` has the same shape, with a bool for validity and a `double*` for the number. Both are old-style signatures for what is really one result that may be absent, and `std::optional` says exactly that.

The cost shows at the call sites. `WaitFor` declares `int x = 0, y = 0;` on each pass of its loop only so that it has something to point at, and those zeros are a legal screen position. If the bool were ever ignored or tested in the wrong order, the bot would click at the top-left corner and nothing would complain. The `wait` step likewise starts with `double seconds = 0.0;`, which is also a valid time to wait.

`ParseNumber` has a further wrinkle: it writes `*value` before it decides whether the text is acceptable. For the text `2s`, `strtod` gives 2.0 and stops at the `s`, so the function returns false, yet the caller's `seconds` already holds 2.0. The present caller checks the bool and sets `m_failure`, so no wrong wait happens, but the rejected number is still there to be used. With an optional return, `2s` gives an empty result and there is no number to misuse. For `2.5`, both forms give 2.5, and the `Step` call computes its frame count with the same expression.

For the click position I need a small type to put in the optional. A `std::pair<int, int>` would work, but `first` and `second` say less than `x` and `y`, and the bar's `Point16` holds 16-bit members, which would bring a conversion for no gain. A plain `ScreenPoint` struct with two ints, in the anonymous namespace, matches the ints that `Click` takes and stays private to this file.

The function's name should follow its new result. `WaitsForClick` reads as a yes-or-no question, which no longer fits something that returns a place, so I call it `PointToClick` and let its comment say when it returns nothing. `ParseNumber` keeps its name, since it still parses a number, but its accepted range deserves a comment: zero is allowed and 100000 is not.

The order of the tests in the click helper has to stay: first the check that the event loop is busy, then the conversation, then the tutorial, then the take or the wait. The conditions are carried over unchanged, and so is the arithmetic through `Middle`. With a conversation text box running from 200 to 800 across and from 40 to 120 down, the present code sets `*x` to 500 and `*y` to 80 and returns true. The new code returns a `ScreenPoint` holding 500 and 80. A running take with an item, or a running `wait`, still leads to the point 512, 300.

The range check in `ParseNumber` needs some care when it turns into an early exit. `strtod` accepts the text `nan`, and every ordered comparison with a NaN is false, so the present function rejects it. If I rewrote the test as `value < 0.0 || value >= 100000.0`, a NaN would pass. I therefore negate the whole range expression, `!(value >= 0.0 && value < 100000.0)`, which keeps that rejection. An empty text is still rejected by its own test.

In `WaitFor`, the time limit between clicks is part of the same condition and must stay there. When a point exists but fewer than `kWaitClickFrames` frames have passed since `m_lastClick`, the loop has to fall through to `Step()`, just as it does today. Testing the optional first and the frame distance second preserves that, and the point is dereferenced only inside the branch where it is known to exist.

`CPlayBot::PointOn` also returns its position through two pointers, and it is tempting to convert it along the way. It is a public static member declared in `playbot.h` for the puzzle solvers, however, so changing its signature would reach beyond this file. The two helpers here are in the anonymous namespace, so their signatures can change without any other file noticing. The only new dependency is the standard `<optional>` header.

No new behaviour needs a test, but the existing one is worth guarding. The clicks made while waiting are recorded with their frames, so playing the walkthrough should give the same recording text as before, which would expose a shifted click or a changed frame. For the number, the cases to pin are `0` and `2.5` accepted, and `2s`, `-1`, `100000` and `nan` each failing the step with "no time to wait".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/shell.h"
 #include "files/helpers.h"
@@ -33,31 +34,31 @@
     return (low + high) / 2;
 }
 
-// What holds the game until a click, and where a player clicks for it.
-bool WaitsForClick(int* x, int* y)
+// A point in pixels of the screen.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a player clicks to let the game go on; nothing when no click is waited for.
+std::optional<ScreenPoint> PointToClick()
 {
     if (!g_EventLoop || !g_EventLoop->IsBusy())
-        return false;
+        return std::nullopt;
     if (g_EventLoop->IsCurrentEvent("conv") && g_Dialogue && g_Dialogue->line &&
         g_Dialogue->GetLineState() == kLineShown) {
         const Rect& box = g_Dialogue->GetTextBox();
-        *x = Middle(box.left, box.right);
-        *y = Middle(box.top, box.bottom);
-        return true;
+        return ScreenPoint{Middle(box.left, box.right), Middle(box.top, box.bottom)};
     }
     if (g_EventLoop->IsCurrentEvent("tutorial") && g_Tutorial && g_Tutorial->showing && g_Tutorial->step &&
         g_Tutorial->stepNumber >= 0) {
-        *x = Middle(g_Tutorial->textBox.left, g_Tutorial->textBox.right);
-        *y = Middle(g_Tutorial->textBox.top, g_Tutorial->textBox.bottom);
-        return true;
+        return ScreenPoint{Middle(g_Tutorial->textBox.left, g_Tutorial->textBox.right),
+                           Middle(g_Tutorial->textBox.top, g_Tutorial->textBox.bottom)};
     }
     if ((g_EventLoop->IsCurrentEvent("take") && g_InventoryBar && g_InventoryBar->takeItem) ||
-        g_EventLoop->IsCurrentEvent("wait")) {
-        *x = 512;
-        *y = 300;
-        return true;
-    }
-    return false;
+        g_EventLoop->IsCurrentEvent("wait"))
+        return ScreenPoint{512, 300};
+    return std::nullopt;
 }
 
 // What holds the game, for a failure's message.
@@ -73,11 +74,15 @@
     return text;
 }
 
-bool ParseNumber(const std::string& text, double* value)
+// The number the whole text gives, from 0 to below 100000; nothing for any other text.
+std::optional<double> ParseNumber(const std::string& text)
 {
     char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && *value >= 0.0 && *value < 100000.0;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range is negated as a whole, so that a NaN is refused too.
+    if (text.empty() || *end != '\0' || !(value >= 0.0 && value < 100000.0))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -142,9 +147,9 @@
             return false;
         if (test())
             return true;
-        int x = 0, y = 0;
-        if (WaitsForClick(&x, &y) && m_session.FrameNumber() - m_lastClick >= kWaitClickFrames) {
-            Click(x, y);
+        const std::optional<ScreenPoint> point = PointToClick();
+        if (point && m_session.FrameNumber() - m_lastClick >= kWaitClickFrames) {
+            Click(point->x, point->y);
             m_lastClick = m_session.FrameNumber();
         } else {
             Step();
@@ -398,12 +403,12 @@
         return m_failure.empty();
     }
     if (verb == "wait" && count == 2) {
-        double seconds = 0.0;
-        if (!ParseNumber(w[1], &seconds)) {
+        const std::optional<double> seconds = ParseNumber(w[1]);
+        if (!seconds) {
             m_failure = "no time to wait";
             return false;
         }
-        Step(static_cast<int>(seconds * kFramesPerSecond + 0.5));
+        Step(static_cast<int>(*seconds * kFramesPerSecond + 0.5));
         return true;
     }
     if (verb == "idle" && count == 1)
